On glibc 2.33 and later, the shared library's stat, lstat, fstat and fstat64 calls reach glibc only under the older `__xstat64`, `__lxstat64` and `__fxstat64` names. A host that interposes `stat` or `fstat` under its present name therefore misses them, although the file promises that interposed calls still see ours. Please make such hosts see these calls. Hosts that interpose the older names must keep seeing them as they do today, the library must still load on glibc 2.18, and without interposition the results must stay the same.

The four stat wrappers, `__wrap_stat`, `__wrap_lstat`, `__wrap_fstat` and `__wrap_fstat64`, each pass straight to one of the `__xstat64`, `__lxstat64` and `__fxstat64` calls, with `kStatLayout` as the first argument. Those names exist in glibc from its first symbol version on, so the library loads on an old glibc, and a later glibc still answers them. As far as results go, this is correct.

The weak point is the promise in the header comment that every call goes through glibc by name, so that a host's interposed calls still see it. That holds only for a host that interposes the old names. Since 2.33, glibc exports `stat`, `lstat`, `fstat` and `fstat64` as ordinary functions, and a program built there refers to them directly. A shim written on such a machine naturally defines `stat` and may never mention `__xstat64`.

Take a host on glibc 2.35 that preloads a shim defining only `stat`, and let the library ask for the status of `/tmp/a` on x86-64. Today `__wrap_stat` calls `__xstat64(1, "/tmp/a", status)`, which binds to glibc's own function, so the shim never sees the request. With the change, the wrapper finds the shim's `stat` and calls it with `"/tmp/a"` and `status`. The shim then behaves as it does for any other code in the process.

The header comment already describes the general remedy: go to the newer call where the running glibc has it. `newerCall` does exactly that with a `dlsym` lookup on `RTLD_DEFAULT`, which follows the global search order and therefore finds a preloaded definition before glibc's. Reusing it for the stat family adds no reference to a 2.33 symbol. A direct reference to `stat` at its 2.33 version would be simpler to write, but the library would then no longer load on the older releases it supports.

Simply preferring the newer name everywhere is not enough, though. A host that interposes only `__xstat64` sees our calls today, and on 2.33 or later it would silently lose them. The header mentions that the tool's tests preload some calls, and I do not know which names their shims use, so that still has to be checked. I would rather have a rule under which the answer does not matter: if the old name is interposed, keep using it, and only otherwise look for the newer one.

That rule needs a way to tell whether the old name is interposed. The address of `zet_glibc_xstat64` is whatever the dynamic linker bound the reference to, so it lies either inside glibc or inside some other object. `dladdr` reports the load address of the object that holds a function, and the library already reaches it through `zet_glibc_dladdr`. Comparing that load address with the one for a function that is certainly glibc's own gives the answer.

For the reference function I choose `gnu_get_libc_version`. It has been in glibc since its first symbol version on both processors, so the 2.18 baseline is unaffected, and it only returns a string, so a shim has hardly any reason to replace it. If a host did replace it, the old names would look interposed and the wrappers would keep calling them, which is today's behaviour. The function comes from `<gnu/libc-version.h>`, which becomes one more include.

I considered parsing the version string and switching at 2.33 instead. That would say whether the newer functions exist, but not whether somebody interposes the old ones, so the compatibility problem would remain. The symbol lookup already tells us whether the newer call exists, and it also yields the pointer we need, so the version number adds nothing.

On glibc 2.31 with no shim, the old name belongs to glibc, the lookup of `stat` finds nothing, and the wrapper calls `__xstat64` as before. On 2.35 with no shim, the wrapper now calls glibc's `stat`, which fills in the same structure and returns the same result. A host that interposes both names keeps receiving the call through the old one, exactly as it does now. The choice is made per function, so a shim for `__xstat64` alone does not keep `fstat` away from its newer name.

`__wrap_fstat` and `__wrap_fstat64` share one old call but need separate lookups, because a shim may define either name alone. Each wrapper therefore asks for the name it replaces. Passing a `struct stat*` to the running glibc's `fstat64` is sound because both supported processors use one layout for the two structures, and the wrapper already has that signature.

The decision belongs in a function-local `static`, so the `dladdr` and `dlsym` work happens on the first call of each wrapper and later calls cost little more than one pointer test. It also means that a library loaded globally after that first call does not change the route. That is acceptable, since ordinary symbol binding is settled in much the same way. On an older glibc, the failed lookup can leave a message for `dlerror` in the calling thread, which is another reason not to repeat it. As for `errno`, the lookup comes before the real call, so a failing stat still reports its own error.

Two comments need to follow the code. The header should say that the stat family is now seen under both sets of names. The comment above the old declarations explains only what they were before 2.33, and it should add that later releases keep them while exporting the stat functions themselves, because the new choice rests on that fact.

A test should preload a shim that defines only `stat` and check, on glibc 2.33 or later, that the library's request reaches it. A second shim that defines only `__xstat64` should still be reached, and the same pair is worth having for `fstat`. One run without any shim should compare the size and mode of a known file, and a missing path should still give -1 with `ENOENT`. The baseline check should also pass unchanged, since `gnu_get_libc_version` is the only new glibc reference.

@@ -4,7 +4,8 @@
 // renameat2): the linker's --wrap sends each reference, ours and the static libstdc++'s, here, and
 // from here to the first version of the call, which every later glibc keeps, or to the newer call
 // where the running glibc has it. Every call still goes through glibc by name, so a host's
-// interposed calls (the tool's tests preload some) still see them. What is left needs no glibc
+// interposed calls (the tool's tests preload some) still see them, those of the stat family under
+// the names of 2.33 as well as under the names before it. What is left needs no glibc
 // after 2.18, the one of __cxa_thread_atexit_impl, which runs the destructors of the C boundary's
 // thread-local state; scripts/check-glibc-baseline checks that.
 
@@ -12,6 +13,7 @@
 #include <cstring>
 
 #include <dlfcn.h>
+#include <gnu/libc-version.h>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -40,6 +42,8 @@
 __asm__(".symver zet_glibc_dlsym, dlsym@" ZET_GLIBC_FIRST);
 
 // Before 2.33 the stat functions were inline wrappers around these, with the layout's version.
+// Later releases keep these for what was linked before, and export the stat functions themselves,
+// which is where a host of today interposes them.
 int zet_glibc_xstat64(int layout, const char* path, struct stat* status);
 int zet_glibc_lxstat64(int layout, const char* path, struct stat* status);
 int zet_glibc_fxstat64(int layout, int descriptor, struct stat* status);
@@ -67,6 +71,38 @@
     return call;
 }
 
+using PathStat = int(const char* path, struct stat* status);
+using DescriptorStat = int(int descriptor, struct stat* status);
+
+// Where the object that holds the function is loaded, or null where no loaded object holds it.
+template <typename Function>
+const void* homeOf(Function* function) noexcept
+{
+    const void* address = nullptr;
+    static_assert(sizeof address == sizeof function);
+    std::memcpy(&address, &function, sizeof address);
+    Dl_info info = {};
+    return zet_glibc_dladdr(address, &info) != 0 ? info.dli_fbase : nullptr;
+}
+
+// Whether a reference of ours to a glibc call was bound to a host's function instead.
+// gnu_get_libc_version stands for glibc here: it is as old as the baseline needs, and it only
+// returns a string, so a host has no reason to interpose it.
+template <typename Function>
+bool isInterposed(Function* bound) noexcept
+{
+    return homeOf(bound) != homeOf(&gnu_get_libc_version);
+}
+
+// The stat function of that name, glibc's from 2.33 on or the host's in its place. Null where the
+// first version is to be called: the running glibc has no such function, or the host interposes
+// the first version and would no longer see the call under the newer name.
+template <typename Function, typename First>
+Function* newerStat(const char* name, First* first) noexcept
+{
+    return isInterposed(first) ? nullptr : newerCall<Function>(name);
+}
+
 } // namespace
 
 extern "C" {
@@ -83,22 +119,30 @@
 
 int __wrap_stat(const char* path, struct stat* status)
 {
-    return zet_glibc_xstat64(kStatLayout, path, status);
+    static const auto call = newerStat<PathStat>("stat", &zet_glibc_xstat64);
+    return call != nullptr ? call(path, status)
+                           : zet_glibc_xstat64(kStatLayout, path, status);
 }
 
 int __wrap_lstat(const char* path, struct stat* status)
 {
-    return zet_glibc_lxstat64(kStatLayout, path, status);
+    static const auto call = newerStat<PathStat>("lstat", &zet_glibc_lxstat64);
+    return call != nullptr ? call(path, status)
+                           : zet_glibc_lxstat64(kStatLayout, path, status);
 }
 
 int __wrap_fstat(int descriptor, struct stat* status)
 {
-    return zet_glibc_fxstat64(kStatLayout, descriptor, status);
+    static const auto call = newerStat<DescriptorStat>("fstat", &zet_glibc_fxstat64);
+    return call != nullptr ? call(descriptor, status)
+                           : zet_glibc_fxstat64(kStatLayout, descriptor, status);
 }
 
 int __wrap_fstat64(int descriptor, struct stat* status)
 {
-    return zet_glibc_fxstat64(kStatLayout, descriptor, status);
+    static const auto call = newerStat<DescriptorStat>("fstat64", &zet_glibc_fxstat64);
+    return call != nullptr ? call(descriptor, status)
+                           : zet_glibc_fxstat64(kStatLayout, descriptor, status);
 }
 
 // Calls of glibc 2.25 and 2.28 over system calls of Linux 3.17 and 3.15; before those the system
